Sample files made for the viewer's tests can differ from what the test asked for without the test noticing. The euro sign or curly quotes in a Windows-1252 text come out as question marks, a text that already has CR LF gets a doubled CR, and from the fifth TIFF page on the page number cannot be read. An unwritable PDF path passes silently, as does a short write of a text. Sample files should hold what was asked for, and a failure to make one should fail the test and name the file. Files that come out right today must keep their content.

The three makers, makePdf, makeText1252 and makeTiff, produce the input for the viewer's tests. If a sample file is wrong, a test either fails far from the cause or passes for the wrong reason. Each maker has at least one case today where the file is not what the caller asked for and nobody is told. I want to close those cases together, because they are one promise: the file is right, or the test fails at the place where the file is made.

The clearest error is in makeText1252. Its name promises Windows-1252, but the bytes come from toLatin1(). The two encodings agree except for the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters such as the euro sign, the curly quotes, the dashes and the ellipsis. For those characters toLatin1() has no byte and puts a question mark.

Take the text "10 €" followed by a newline. Today the euro sign becomes 0x3F, so the file holds "10 ?" and CR LF. A test that means to show that the viewer reads a Windows-1252 euro sign would really be testing a question mark. With the right table the same text gives 0x31 0x30 0x20 0x80 0x0D 0x0A, which is what a real Windows-1252 file holds.

I prefer a small table in this file to a library codec. QStringEncoder has Latin-1 built in but not Windows-1252, and whether it can find that code page by name depends on how Qt is built. The older QTextCodec would probably pull in another module. The table has 32 entries indexed by byte minus 0x80, and the five bytes that the code page leaves free are marked 0. It is easy to check by eye and behaves the same on each machine.

Characters below U+0100 keep their value as the byte, exactly as toLatin1() writes them. This includes the control codes U+0080 to U+009F. A strict encoder would reject some of those, but a test may already pass such a code to get a particular byte, and I see no reason to break it. Because only characters from U+0100 upwards are looked up in the table, the 0 entries can never match a NUL in the text.

That leaves characters that Windows-1252 does not have, for example a Greek alpha. I still write a question mark for them, so the file has the same shape as today, but an EXPECT_TRUE now reports which characters were lost. I use EXPECT rather than ASSERT because the file is still made, and stopping there would only add a second, misleading failure about a missing file. The callers' texts still have to be checked for such characters, although a caller that asks for Windows-1252 probably has none.

The line ends have a known trap that the present comment admits: the replacement expects plain \n, so "a\r\nb" comes out as "a\r\r\nb". If \r\n is first reduced to \n and \n is then expanded, the result is "a\r\nb" for both forms of input. A text with plain \n gives the same line ends as now, and a lone \r is left alone because it is not part of either form.

The result of f.write() is also ignored. QFile buffers, so a full disk may only show when the buffer goes out, and the destructor cannot report it. I therefore compare the count that write() returns with the size of the bytes, and then require flush() to succeed. The messages carry the path, and for the open and the flush also errorString(), because a bare "f.open() is false" does not say which sample was being made.

In makePdf the painter is constructed directly on the printer, and the constructor has no way to report failure. If the output file cannot be opened, the painter stays inactive and the function carries on drawing into nothing. A default-constructed painter followed by begin() gives a result I can assert on. The comment about setting the format, name and page size first still holds, but it has to speak of the painter beginning rather than being made.

The result of newPage() is dropped as well, although it tells whether the printer could start another page. If it fails, the next text is drawn over the previous one and the PDF has fewer pages than texts. I assert on it with the page number, and I assert on the painter's end() too. I do not check whether a long text fits on its page, because that is a question about the caller's text and not about making the file.

makeTiff has two separate faults. The first is the colour: the hue is i * 100, but QColor::fromHsv accepts hues from 0 to 359. Pages 1 to 4 get 0, 100, 200 and 300. Page 5 asks for 400, which gives an invalid colour, and filling an image with that makes it black. The number is drawn with the default black pen, so it disappears. With the hue taken modulo 360, page 5 gets 40, while the first four pages keep exactly the colours they have now.

The second fault is that the assertion on Save cannot do its work. ImageControl has a method-error switch that is on by default, and while it is on a failure is raised as ImageError instead of being returned. So ASSERT_EQ(ctl.Save(...), 0) either sees 0 or is never completed, and the exception leaves the helper without the path or the page. Turning the switch off on this control makes the code come back, and the assertion can show it. A try/catch around the call would also work, but it would ignore the mechanism the control offers for this purpose.

I also want to know that the pages really accumulated, since each later page depends on the append argument. GetFileInfo documents that a page beyond the last describes the last one, so asking for pages + 1 and reading InfoPage gives the number of pages in the file. For makeTiff(path, 3) that asks for page 4 and expects 3. A call with 0 pages writes nothing today and reports nothing; now the read-back fails. One control declared before the loop can serve both the saving and the read-back, because SetBitmap replaces its image for each page.

All signatures stay as they are, so the tests that call these makers compile unchanged. The encoder and its table go into an unnamed namespace because no other file needs them. Tests worth having would pin the bytes for the euro sign and for the last table entry, U+0178 at 0x9F. They would also pin equal output for "\n" and "\r\n" input, and a five-page TIFF whose fifth page is not black.

@@ -3,7 +3,8 @@
  * process. Caller and viewer may share one thread, so the calls and waits here keep processing
  * events instead of blocking. createDoc and docCall both go through pumpedCall, and the object
  * path createDoc returns is the one docCall takes. The fixture stores the language before it
- * builds the program and takes the program down before its bus.
+ * builds the program and takes the program down before its bus. The makers of sample files fail
+ * the running test, naming the file, when a file does not come out as it was asked for.
  */
 #include "viewer/tests/ViewerSupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/image/ImageControl.h"
 #include "platform/registry/Registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -24,18 +26,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vistoro::test
 {
 
+namespace
+{
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control codes, in
+// the order of the bytes. 0 marks the five bytes the code page leaves free.
+constexpr char16_t k1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text as Windows-1252 bytes. A character below U+0100 keeps its value as the byte, control
+// codes included. One that the code page lacks becomes '?' and is added to `missing`.
+QByteArray encode1252(const QString &text, QString &missing)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x100) {
+            bytes.append(static_cast<char>(u));
+            continue;
+        }
+        const auto *it = std::find(std::begin(k1252High), std::end(k1252High), u);
+        if (it == std::end(k1252High)) {
+            missing.append(c);
+            bytes.append('?');
+        } else {
+            bytes.append(static_cast<char>(0x80 + (it - std::begin(k1252High))));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 void makePdf(const QString &path, const QStringList &pages)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Format, file name and page size must be set before the painter is made, since the painter
-    // starts the print job.
+    // Format, file name and page size must be set before the painter begins, since that starts the
+    // print job.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter p(&printer);
+    QPainter p;
+    // Beginning opens the file, so a path that cannot be written is reported here.
+    ASSERT_TRUE(p.begin(&printer)) << "cannot write " << path.toStdString();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(11);
     p.setFont(font);
@@ -44,37 +88,56 @@
         // The painter has already opened the first page, so a new one is asked for only between
         // texts: three texts need two calls.
         if (i > 0) {
-            printer.newPage();
+            ASSERT_TRUE(printer.newPage())
+                << "cannot start page " << i + 1 << " of " << path.toStdString();
         }
         p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pages[i]);
     }
-    p.end();
+    ASSERT_TRUE(p.end()) << "cannot finish " << path.toStdString();
 }
 
 void makeText1252(const QString &path, const QString &text)
 {
+    QString crlf = text;
+    // \r\n is brought to \n first, so a text that already has it does not come out with \r\r\n.
+    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString missing;
+    const QByteArray bytes = encode1252(crlf, missing);
+    // The file is made all the same, so only this failure is reported and not a missing file too.
+    EXPECT_TRUE(missing.isEmpty()) << "not in Windows-1252, written as '?' in "
+                                   << path.toStdString() << ": " << missing.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QString crlf = text;
-    // Expects plain \n line ends; a text that already had \r\n would come out with \r\r\n.
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    f.write(crlf.toLatin1());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the file's buffer, and closing would not report a failed write.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void makeTiff(const QString &path, int pages)
 {
+    image::ImageControl ctl;
+    // By default the control raises its failures as exceptions. Switched off, they come back as
+    // codes that the checks below can report with the file.
+    ctl.setEnableMethodErrors(false);
     for (int i = 0; i < pages; ++i) {
         QImage img(200, 120, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv(i * 100, 160, 230));
+        // A hue of 360 or more is no valid colour and would leave a black page under black text.
+        img.fill(QColor::fromHsv(i * 100 % 360, 160, 230));
         // The painter is a temporary that ends with this statement, so the image is no longer
         // being painted on when the bitmap is made from it.
         QPainter(&img).drawText(img.rect(), Qt::AlignCenter, QString::number(i + 1));
-        image::ImageControl ctl;
         ctl.SetBitmap(image::makeBitmap(img, 24));
         // The last argument is false for the first page and true for the later ones, which are
         // added to the file the first one made.
-        ASSERT_EQ(ctl.Save(path, 3, 24, 0, i > 0), 0);
-    }
+        ASSERT_EQ(ctl.Save(path, 3, 24, 0, i > 0), 0)
+            << "cannot save page " << i + 1 << " of " << path.toStdString();
+    }
+    // Asked for a page beyond the last, the control describes the last one, so InfoPage is the
+    // number of pages in the file.
+    ASSERT_EQ(ctl.GetFileInfo(path, pages + 1), 0) << "cannot read back " << path.toStdString();
+    ASSERT_EQ(ctl.InfoPage(), pages) << path.toStdString();
 }
 
 QDBusMessage pumpedCall(QDBusConnection bus, const QString &path, const QString &interface,
